The script compatibility records of an asset bundle come out in an order that depends on where the scripts happen to lie in memory, so building the same content twice can give different bundles. Their order should follow only from how the bundle was put together.

FillCompatibility gathers the scripts of a bundle in a std::set<MonoScript*>, which sorts by pointer value. The set does its first job, because a script that several behaviours share, or that is stored as an asset too, gets one record. It also decides the order of the records, however, and that order is the order of heap addresses. The classes set beside it does not have this problem, because it sorts by class ID, which is the same in each run.

Suppose a bundle stores script A first and script B second. If A lies at 0x5000 and B at 0x4000, the set yields B, then A. If another run places A at 0x3000 and B at 0x4000, it yields A, then B. With the new code both runs yield A, then B, because the order comes from the walk over m_Objects and the addresses only answer whether a script is known already. If a behaviour that uses B comes before the stored asset B, B takes its place at the behaviour and the asset adds no second entry.

I considered sorting the set by instance ID, which would need only a comparator. A script that a behaviour uses may come from another file, though, and its ID probably depends on what the process named or loaded earlier. The order of creation in m_Objects depends only on the calls made on the writer. I therefore keep a set for the membership test and a vector for the order, with one small lambda so that both branches share the same rule.

WriteFiles sorts a copy of m_Objects, and its comment gives the destructor as the only reason. FillCompatibility now relies on the order of creation as well, so the comment has to say so. A test should store several scripts and expect their records in that order, and it should expect one record for a script shared by two behaviours. With only two scripts, pointer order could pass by luck, so more are better. Any code that reads the records probably looks scripts up by name, but that still has to be checked.

@@ -97,18 +97,26 @@
 
 void AssetBundleWriter::FillCompatibility()
 {
-    // The sets give one record per class, in ascending order of class ID, and one per script, even
-    // when several behaviours share it or it is stored as an asset too.
+    // One record per class, in ascending order of class ID, and one per script, even when several
+    // behaviours share it or it is stored as an asset too. The scripts keep the order in which
+    // m_Objects first leads to them: their addresses differ from run to run, so the set of them
+    // only tells which scripts are known already.
     std::set<int> classes;
-    std::set<MonoScript*> scripts;
+    std::set<const MonoScript*> knownScripts;
+    std::vector<MonoScript*> scripts;
+    const auto addScript = [&](MonoScript* script)
+    {
+        if (knownScripts.insert(script).second)
+            scripts.push_back(script);
+    };
     for (const Stored& stored : m_Objects)
     {
         classes.insert(stored.object->GetClassID());
         if (MonoScript* script = dynamic_pptr_cast<MonoScript>(stored.object))
-            scripts.insert(script);
+            addScript(script);
         else if (MonoBehaviour* behaviour = dynamic_pptr_cast<MonoBehaviour>(stored.object))
             if (MonoScript* used = behaviour->GetScript())
-                scripts.insert(used);
+                addScript(used);
     }
     const BuildSettings* settings =
         m_BuildSettings != nullptr ? m_BuildSettings : GetBuildSettingsPtr();
@@ -131,8 +139,8 @@
     // there.
     if (m_Bundle != nullptr)
         FillCompatibility();
-    // Sorts a copy, because the destructor relies on the order of creation in m_Objects. A bundle
-    // object at path ID 2 moves between the objects at 1 and 3.
+    // Sorts a copy, because the destructor and FillCompatibility rely on the order of creation in
+    // m_Objects. A bundle object at path ID 2 moves between the objects at 1 and 3.
     std::vector<Stored> order = m_Objects;
     std::stable_sort(order.begin(), order.end(),
                      [](const Stored& a, const Stored& b) { return a.pathID < b.pathID; });
